The occupied-path tests for the simulator's `--link` cover a link to a file but not a link to a directory. They would also miss a planted link being swapped for another link, or something being created inside an occupying directory. Cover these, since such paths belong to someone else.

`ReplacesNothingItDidNotMake` records the `symlink_status` type of the occupied path, runs the simulator with `--link`, and then compares the type and the victim's bytes. Its comment says that the link case is covered by the victim's check, but that is not so. If the simulator removed the planted link and put its own there, the type would still be `symlink` and `victim.txt` would still hold `kVictimText`. The exit code and the "refusing to replace" message are checked too, but they show what the simulator reports, not what stands at the path.

The missing fact is the link's target, so I read it with `read_symlink` before the run and compare it afterwards. Take a planted link to `victim.txt` that ends up leading to `/dev/pts/5`. The present type and victim checks both accept it, whereas the target comparison fails because `/dev/pts/5` is not the victim's path. I record the target instead of comparing with `victim` directly, because the new row's link leads elsewhere.

That row is a link to a directory. It deserves its own case because tools such as `ln` treat a directory as a place to create the new link in. A simulator doing the same would leave the path's type and target alone and still put an entry into someone else's folder. I therefore also require the directory to be empty. `fs::is_directory` and `fs::is_empty` both follow links, so one check serves the plain `Directory` row and the new one. If `/line` were created inside the folder, the type, victim and target comparisons would all pass, and only the emptiness check would fail.

The new row creates its folder next to the link and does not use the victim, so the comment on `occupy` has to say that only the link to a file needs it. The simulator probably refuses a link to a directory just as it refuses the other occupied paths, since neither the link nor the folder is its own. That still has to be confirmed by running the new case. The byte comparison for a regular file stays, with a comment that no longer credits the victim's check with covering links.

@@ -118,7 +118,7 @@
 struct Occupied {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing. Each puts
-    // something at the link's path; only the link case needs the victim.
+    // something at the link's path; only the link to a file needs the victim.
     void (*occupy)(const fs::path& link, const fs::path& victim);
 };
 
@@ -128,6 +128,12 @@
     {"RegularFile", [](const fs::path& link, const fs::path&) { std::ofstream(link) << kVictimText; }},
     {"LinkToAFile", [](const fs::path& link, const fs::path& victim) { fs::create_symlink(victim, link); }},
     {"Directory", [](const fs::path& link, const fs::path&) { fs::create_directory(link); }},
+    {"LinkToADirectory",
+     [](const fs::path& link, const fs::path&) {
+         const fs::path folder = link.parent_path() / "folder";
+         fs::create_directory(folder);
+         fs::create_symlink(folder, link);
+     }},
 };
 
 class SimLinkTest : public ::testing::TestWithParam<Occupied> {};
@@ -141,14 +147,24 @@
     // symlink_status looks at the link itself. With status, a link to the victim would count as a
     // regular file, and replacing it by one would go unnoticed.
     const auto before = fs::symlink_status(link).type();
+    const fs::path target = before == fs::file_type::symlink ? fs::read_symlink(link) : fs::path();
 
     const ProcessResult sim = RunSimulator({"--steady", "--link", link.string()});
     EXPECT_NE(sim.exitCode, 0);
     EXPECT_NE(sim.err.find("refusing to replace " + link.string()), std::string::npos) << sim.err;
     EXPECT_EQ(fs::symlink_status(link).type(), before);
     EXPECT_EQ(FileBytes(victim), kVictimText);
-    // Only here does the path hold text of its own: the link case is covered by the victim's
-    // check, and a directory has no bytes to read.
+    // Another link in the planted one's place would have the same type and leave the victim alone,
+    // so the target is compared as well.
+    if (before == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(link), target);
+    }
+    // A link made inside the directory, as ln would do, changes neither the type nor the target.
+    // Both calls follow a link, so this covers a link to a directory too.
+    if (fs::is_directory(link)) {
+        EXPECT_TRUE(fs::is_empty(link));
+    }
+    // Only a regular file holds text of its own at the path.
     if (before == fs::file_type::regular) {
         EXPECT_EQ(FileBytes(link), kVictimText);
     }
